In the tamrisk-qm command line, each subcommand is declared in one part of main and matched to the function that carries it out in another, far below. A subcommand added without its line in that second part still appears in the help and parses, yet does nothing and exits with the wrong-arguments status. The QMGR and QUEUE arguments are also spelled out again for one subcommand after another. Please make a subcommand's declaration and its action one thing, with the common arguments declared once. Command lines, help texts and exit statuses must stay as they are.

Today main describes a subcommand twice. The first description is the call to app.add_subcommand with its options, and the second is a line such as if (purge->parsed()) return cmdPurge(qmgr, queue); in the try block after the parse. Ten subcommands exist, so there are ten such lines, and nothing but care ties a declaration to its line.

The comment at the end of main admits the weakness: a subcommand without a line in the dispatch ends there with the usage status. That is a misleading result, because the user typed a correct command line, CLI11 accepted it, and the program still returns kExitUsage. No error text is printed on that path either, since the code simply falls through to the last return. The compiler is unlikely to help, because the pointer returned by add_subcommand is still used to add options and so does not look unused.

The second cost is repetition. The QMGR option, with the same variable, the same help text and the same required(), is written out for all ten subcommands. QUEUE, bound to the shared queue variable, is written out for depth, put, get, browse and purge. These copies have to stay identical for the tool to feel like one tool, and they push the interesting options apart.

I want the action handed over at the moment the subcommand is created. A small local struct, Subcommand, holds the CLI::App pointer and a std::function<int()>, and a vector named commands collects them. A lambda, addCommand, creates the subcommand, adds QMGR, records the pair and returns the pointer for further options. A second lambda, addQueueCommand, calls the first and then adds QUEUE. The dispatch becomes a loop that runs the action of the subcommand that was parsed.

The obvious alternative is CLI11's own callback on a subcommand, which would need no vector. I decide against calling the cmd functions from there, because those callbacks run inside app.parse. The parse has its own try block that catches CLI::ParseError and turns it into the usage status, while a failure in a subcommand must go through fail in the other block. Running the actions after the parse keeps the two kinds of failure apart without any extra reasoning about which exception came from where.

Another option is a free function per subcommand that owns its variables and options. The options are written through references, so those variables would need a home that outlives the parse, which means a struct or a shared pointer for each subcommand. That is much more machinery than the problem deserves. Locals in main already live long enough, and lambdas that capture them by reference fit the present style.

Capturing by reference is essential, not just convenient. When addCommand runs, qmgr is still empty and durability is still "normal", because nothing has been parsed. A capture by value would freeze those values and every action would work on them. I state this in the comment on addCommand, because it is the mistake the next person could most easily make. The comment above main also has to say that the variables must outlive the call as well as the parse.

A lambda can only capture what is already declared, so a few declarations move up. durability and brokers now come before the create subcommand, forceDelete before delete, text and file before put, and waitSeconds before get. Their initial values do not change, so an option left out still gives "normal", an empty list, false or 0 as it does now.

put needs a little more care. Its action has to ask whether TEXT was given, but the option object can only exist after the subcommand does. I therefore declare textOpt as a null CLI::Option pointer first, let the action capture it by reference, and assign it right after put is created. The action runs only after a successful parse, so it always sees the assigned pointer. The comment about an empty TEXT and a missing one moves into the action, next to the count() test that it explains.

Take tamrisk-qm put QM Q "" as an example. At present the parse sets qmgr to QM and queue to Q, the chain reaches put->parsed(), textOpt->count() is 1, and cmdPut gets a pointer to an empty string. With the new code the loop reaches the put entry, its action evaluates the same count() test, and cmdPut gets the same pointer. For tamrisk-qm put QM Q the count is 0 in both cases, so cmdPut receives null and an empty file name, which means standard input.

A second example is tamrisk-qm depth QM Q. Now the first four tests of the chain are false and the fifth returns cmdDepth("QM", "Q"). Afterwards depth is also the fifth entry in commands, and its action makes the same call. Since require_subcommand(1) allows exactly one subcommand, at most one entry answers true to parsed(), so the order of the entries cannot affect which action runs.

The order of options does matter, because positional arguments are filled in the order they are added. QMGR is the first option of all ten subcommands today, so adding it inside addCommand keeps that position. QUEUE follows it in addQueueCommand, and TEXT is still added after both for put. The define subcommand stays on addCommand, because its QUEUE goes into def.name and not into the shared queue variable. Forcing it into the queue helper would need a copy from one to the other for no gain.

The loop stays inside the existing try block, so an exception from an action still reaches fail(e.what()). The last return kExitUsage also stays, since main needs an answer if no entry matches. It can now be reached only by a subcommand added straight to the app, bypassing both helpers, and its comment has to say so. I also need <functional> for std::function and <utility> for std::move.

Tests should pin down what users see. Each of the ten subcommands should reach its own function, and the help for each should list the same arguments in the same order. Leaving out QMGR, or QUEUE where it is needed, should still end with the usage status, and an empty TEXT should still differ from a missing one. It is also worth checking that options given on the command line, such as --force or --wait, arrive in the action, because that would expose a capture by value.

@@ -2,8 +2,10 @@
 // counts messages from the command line. This file reads the command line; the subcommands live in
 // qm_*_commands.cpp.
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "queue/qm_commands.h"
@@ -13,9 +15,10 @@
 
 using namespace tamrisk::queue;
 
-// Binds each subcommand's arguments to local variables, lets CLI11 fill and check them, then calls
-// the one cmd function whose subcommand was given and returns its exit status. The variables must
-// outlive the parse, since CLI11 writes to them through references.
+// Binds each subcommand's arguments to local variables and records the cmd function that carries it
+// out, lets CLI11 fill and check the arguments, then makes the one call whose subcommand was given
+// and returns its exit status. The variables must outlive the parse and that call, since CLI11
+// writes to them, and the recorded calls read them, through references.
 int main(int argc, char** argv) {
   CLI::App app{
       "Administers the queue managers of the embedded message store.\n"
@@ -31,15 +34,38 @@
   std::string qmgr;
   std::string queue;
 
-  auto* create = app.add_subcommand("create", "Create a queue manager");
+  // Every subcommand together with the call that carries it out.
+  struct Subcommand {
+    CLI::App* sub;
+    std::function<int()> run;
+  };
+  std::vector<Subcommand> commands;
+  // Adds a subcommand, with QMGR as its first argument, and records its call. `run` is called only
+  // after the parse, so it must capture the variables by reference to see what CLI11 wrote.
+  const auto addCommand = [&](const std::string& name, const std::string& description,
+                              std::function<int()> run) {
+    CLI::App* sub = app.add_subcommand(name, description);
+    sub->add_option("QMGR", qmgr, "Queue manager name")->required();
+    commands.push_back({sub, std::move(run)});
+    return sub;
+  };
+  // The same for a subcommand that works on the messages of one queue: QUEUE follows QMGR.
+  const auto addQueueCommand = [&](const std::string& name, const std::string& description,
+                                   std::function<int()> run) {
+    CLI::App* sub = addCommand(name, description, std::move(run));
+    sub->add_option("QUEUE", queue, "Queue name")->required();
+    return sub;
+  };
+
   std::string durability = "normal";
-  create->add_option("QMGR", qmgr, "Queue manager name")->required();
+  std::vector<std::string> brokers;
+  auto* create = addCommand("create", "Create a queue manager",
+                            [&] { return cmdCreate(qmgr, durability, brokers); });
   auto* durabilityOpt =
       create->add_option("--durability", durability,
                          "normal: survives any process crash (default); full: also power loss");
   // Any other word is refused while parsing, so cmdCreate sees only these two values.
   durabilityOpt->check(CLI::IsMember({"normal", "full"}));
-  std::vector<std::string> brokers;
   // Takes one or more addresses after a single --amqp. Together with --durability it is a usage
   // error; without it, brokers stays empty and durability carries its value.
   create
@@ -50,9 +76,9 @@
       ->expected(1, -1)
       ->excludes(durabilityOpt);
 
-  auto* del = app.add_subcommand("delete", "Delete a queue manager and all its messages");
-  del->add_option("QMGR", qmgr, "Queue manager name")->required();
   bool forceDelete = false;
+  auto* del = addCommand("delete", "Delete a queue manager and all its messages",
+                         [&] { return cmdDelete(qmgr, forceDelete); });
   del->add_flag("--force", forceDelete,
                 "Also remove a queue manager whose database is damaged (no live process may "
                 "still be connected)");
@@ -62,8 +88,8 @@
   // these defaults reach cmdDefine.
   def.maxDepth = kDefaultMaxDepth;
   def.maxLength = kDefaultMaxLength;
-  auto* define = app.add_subcommand("define", "Define a local queue");
-  define->add_option("QMGR", qmgr, "Queue manager name")->required();
+  // Not addQueueCommand: the queue's name belongs to the definition.
+  auto* define = addCommand("define", "Define a local queue", [&] { return cmdDefine(qmgr, def); });
   define->add_option("QUEUE", def.name, "Queue name")->required();
   // The default in this help text, like the one for --max-length, is typed out and not taken from
   // the constant, so change both together.
@@ -80,41 +106,39 @@
                    "Backouts after which a message goes to the backout queue (0: never)")
       ->check(CLI::Range(0, 999999999));
 
-  auto* list = app.add_subcommand("list", "List the queues and their depths");
-  list->add_option("QMGR", qmgr, "Queue manager name")->required();
+  addCommand("list", "List the queues and their depths", [&] { return cmdList(qmgr); });
 
-  auto* depth = app.add_subcommand("depth", "Print the number of messages on a queue");
-  depth->add_option("QMGR", qmgr, "Queue manager name")->required();
-  depth->add_option("QUEUE", queue, "Queue name")->required();
+  addQueueCommand("depth", "Print the number of messages on a queue",
+                  [&] { return cmdDepth(qmgr, queue); });
 
-  auto* put = app.add_subcommand("put", "Put a message (TEXT, --file, or standard input)");
   std::string text;
   std::string file;
-  put->add_option("QMGR", qmgr, "Queue manager name")->required();
-  put->add_option("QUEUE", queue, "Queue name")->required();
-  // TEXT is not required, and its option is kept in a variable so that the dispatch can ask
-  // whether it was given at all.
-  auto* textOpt = put->add_option("TEXT", text, "Message body");
+  // TEXT is not required, and its option is kept in a variable so that the call can ask whether it
+  // was given at all. The option needs its subcommand first, so it is set after `put` is added.
+  CLI::Option* textOpt = nullptr;
+  auto* put = addQueueCommand("put", "Put a message (TEXT, --file, or standard input)", [&] {
+    // Counting the option tells an empty TEXT from a missing one: put QM Q "" passes a pointer to
+    // an empty body, while put QM Q passes null and the body comes from the file or standard
+    // input.
+    return cmdPut(qmgr, queue, textOpt->count() > 0 ? &text : nullptr, file);
+  });
+  textOpt = put->add_option("TEXT", text, "Message body");
   put->add_option("--file", file, "Read the body from this file")->excludes(textOpt);
 
-  auto* get = app.add_subcommand("get", "Get one message and print its body");
   // A double, so fractions such as --wait 0.5 can be given; without the option cmdGet receives 0.
   double waitSeconds = 0;
-  get->add_option("QMGR", qmgr, "Queue manager name")->required();
-  get->add_option("QUEUE", queue, "Queue name")->required();
+  auto* get = addQueueCommand("get", "Get one message and print its body",
+                              [&] { return cmdGet(qmgr, queue, waitSeconds); });
   get->add_option("--wait", waitSeconds, "Seconds to wait for a message (negative: forever)");
 
-  auto* browse = app.add_subcommand("browse", "Show every message without removing it");
-  browse->add_option("QMGR", qmgr, "Queue manager name")->required();
-  browse->add_option("QUEUE", queue, "Queue name")->required();
+  addQueueCommand("browse", "Show every message without removing it",
+                  [&] { return cmdBrowse(qmgr, queue); });
 
-  auto* purge = app.add_subcommand("purge", "Remove every message not held by a unit of work");
-  purge->add_option("QMGR", qmgr, "Queue manager name")->required();
-  purge->add_option("QUEUE", queue, "Queue name")->required();
+  addQueueCommand("purge", "Remove every message not held by a unit of work",
+                  [&] { return cmdPurge(qmgr, queue); });
 
-  auto* check = app.add_subcommand(
-      "check", "Check the database's integrity and each queue's depth against its messages");
-  check->add_option("QMGR", qmgr, "Queue manager name")->required();
+  addCommand("check", "Check the database's integrity and each queue's depth against its messages",
+             [&] { return cmdCheck(qmgr); });
 
   // Parsing has its own try block so that a wrong command line ends with 64, while a failure
   // inside a subcommand ends with 1. No subcommand has run yet at this point.
@@ -128,23 +152,13 @@
   // An exception that leaves a subcommand becomes an ordinary error line and kExitFailed instead
   // of ending the process through std::terminate.
   try {
-    if (create->parsed()) return cmdCreate(qmgr, durability, brokers);
-    if (del->parsed()) return cmdDelete(qmgr, forceDelete);
-    if (define->parsed()) return cmdDefine(qmgr, def);
-    if (list->parsed()) return cmdList(qmgr);
-    if (depth->parsed()) return cmdDepth(qmgr, queue);
-    // Counting the option tells an empty TEXT from a missing one: put QM Q "" passes a pointer to
-    // an empty body, while put QM Q passes null and the body comes from the file or standard
-    // input.
-    if (put->parsed()) return cmdPut(qmgr, queue, textOpt->count() > 0 ? &text : nullptr, file);
-    if (get->parsed()) return cmdGet(qmgr, queue, waitSeconds);
-    if (browse->parsed()) return cmdBrowse(qmgr, queue);
-    if (purge->parsed()) return cmdPurge(qmgr, queue);
-    if (check->parsed()) return cmdCheck(qmgr);
+    for (const Subcommand& command : commands) {
+      if (command.sub->parsed()) return command.run();
+    }
   } catch (const std::exception& e) {
     return fail(e.what());
   }
-  // Not reached while every subcommand above has its line in the dispatch; one added without such
-  // a line would end here with the usage status.
+  // Not reached while every subcommand is added through addCommand or addQueueCommand; one added
+  // to the app directly would end here with the usage status.
   return kExitUsage;
 }
